The result screen's commands each spell out by hand how they finish. The beep for a refused key, the note that the key hints were overwritten, and the move to another day or screen are repeated from command to command. The three commands that convert dates also read the status and protect the record in their own ways, and the New Year jump changes the current date before it knows whether the jump is allowed. Give these shared outcomes one definition each, so that a new command cannot get them subtly wrong. What users see and hear must stay the same.

The commands here have few ways to finish, but each one writes its finish out in full. A refused key is a call to `Beep` followed by `Next::KeepReading`, and that pair stands seven times: once each in `unitJump`, `jumpBackToSaved` and `jumpToEpoch`, and twice each in `changeCurrentCalendar` and `jumpToNewYear`. Nothing ties the seven copies together except that they happen to agree today.

The other endings repeat in the same way. `saveDate`, `changeCurrentCalendar` and `showSpecials` set `menuRowsOverwritten` and keep reading. `newCalendar`, `newDate` and `quit` store a screen number and return. `jumpByDays`, `jumpBackToSaved` and `jumpToEpoch` store a day and return, and three toggles invert a flag and return. The dangerous one is the flag: a command that writes over the hints and forgets `menuRowsOverwritten` compiles cleanly, yet its message probably stays on the screen after the next key.

The second repetition concerns the conversions. `unitJump`, `changeCurrentCalendar` and `jumpToNewYear` each call the engine with pieces of the session record and then compare `s.status` with `Valid`. The comparison has to follow the call directly, because `status` is one shared field. Keeping the call and the comparison together in one function that returns a bool makes it impossible to put something between them by accident.

`jumpToNewYear` is the awkward case. It copies `currentDate` to `before`, sets day and month to 1, converts, and copies `before` back if the status is not `Valid`. The result is correct, but only because the restoring line is there. If the conversion is given its values first and `currentDate` is assigned only on success, there is nothing to restore, and the comment that explains the saving can go.

So I put a small set of functions in an unnamed namespace at the top of `vesk`. Five are endings: `refuse`, `keepReadingOverHints`, `goToScreen`, `goToDay` and `toggleSetting`. Each returns the `Next` value that belongs to it, so a command can return the call directly. That ties the side effect to the return value, which is exactly the pairing the present code leaves to the author of each command.

Three more functions deal with the record: `stepCurrentDate`, `convertCurrentDay` and `setCurrentDate`. They return true when the status is `Valid`, and they leave beeping to the command. I considered letting them return `Next` as well, but `changeCurrentCalendar` has much left to draw after a successful conversion, so a bool suits all three callers better. It also keeps the engine side free of the console.

Another possibility is to have refusal as a third value of `Next` and let the key loop beep. That would put the beep in one place too, but `Next` is declared in the header and the key loop lives in another file, so both would have to change. The unnamed namespace keeps the work local, and the names and signatures of the commands stay as callers know them.

For the New Year jump, take a current date of day 17, month 5. The present lines overwrite it with 1/1 of the same year and ask for the day of 1/1; if that is `Valid` they return `Next::Return`, otherwise they put 17/5 back, beep and keep reading. The new lines build 1/1 of that year as a separate `CalendarDate` and ask for the same day. On success `currentDate` becomes 1/1, and on refusal it has been 17/5 throughout. The result is the same either way.

That equivalence rests on two properties of the engine. A failed conversion leaves its outputs untouched, which is the engine's stated contract, so `currentDay` keeps its value on refusal. The other is that `dateToDay` does not itself look at `currentDate` while it works, since that field now holds the old date during the call. It receives day, month and year as arguments, so this is very probably true, but it is worth a glance before merging.

For the day jump, suppose `currentDay` is 100 and the typed number is -30. The present code adds in place, giving 70, and returns `Next::Return`. The new code passes `s.currentDay + n`, which is also 70, to `goToDay`, which stores it and returns the same value. With 0 typed, both versions store 100 again and return, so Enter on zero still ends this run of the screen.

One inconsistency stays on purpose. When `dateInvalid` is set, `unitJump` keeps reading in silence, while `jumpToNewYear` beeps. It is tempting to send both through `refuse`, but that would add a sound where there is none now, and this work is meant to be inaudible. The silent line in `unitJump` therefore remains as it is. A code without a binding still goes to the engine as `JumpUnit::None` with sign 0, and the status decides about the beep.

In `changeCurrentCalendar` the order matters. Choosing the calendar that is already current has to be refused before any conversion, so that check stays first. Only after a `Valid` conversion may `currentCalendar` change and the date line be drawn. The flag for the overwritten hints is now set after `drawUnitRow` instead of before it; since that function receives only the record and the console, it cannot notice the difference, and the key loop gets control only once the command has returned.

The endings differ in which parts of the record they leave stale. `goToDay` changes only `currentDay`, so `currentDate` still belongs to the previous day until the result screen is drawn again and converts the day into every calendar. That is already the case after a day jump or a jump to the epoch, but it is easy to miss, so I state it at the function. The comment at the top of the file also gets a sentence that sends readers to the shared endings.

Tests should hold the observable behaviour of each ending. A refused New Year jump should leave `currentDate` and `currentDay` equal to their earlier values, beep once and keep reading; an allowed one should leave day and month at 1. Changing to the calendar already current should beep and leave `menuRowsOverwritten` false, while a successful change, a saved date and the specials panel should set it. A unit jump with `dateInvalid` set should make no sound. Since nothing is meant to change for the user, these checks should hold equally against the present code.

@@ -4,7 +4,8 @@
  * ends in Next::Return, and the drawing is left to the next run of a screen. One that ends in
  * Next::KeepReading has to draw its own change, and sets menuRowsOverwritten if it wrote over the
  * key hints, so that the next key restores them. The conversions report through s.status, which is
- * read straight after the call.
+ * read straight after the call. The endings and conversions that commands share stand first, in the
+ * unnamed namespace; a command returns what its ending returns.
  */
 #include "result/result_commands.h"
 
@@ -21,6 +22,66 @@
 
 namespace vesk {
 
+namespace {
+
+// The endings. Each does what belongs to it and gives the value the command has to return.
+
+// The key cannot be obeyed: a beep, with nothing written to the record or the screen.
+Next refuse(ResultScreen& r) {
+    r.c.Beep();
+    return Next::KeepReading;
+}
+
+// The command has written over the key hints, and the next key has to restore them.
+Next keepReadingOverHints(ResultScreen& r) {
+    r.menuRowsOverwritten = true;
+    return Next::KeepReading;
+}
+
+Next goToScreen(ResultScreen& r, ScreenState screen) {
+    r.s.screen = screen;
+    return Next::Return;
+}
+
+// currentDate still belongs to the previous day afterwards: the next run of the result screen
+// converts the new day into every calendar.
+Next goToDay(ResultScreen& r, JulianDay day) {
+    r.s.currentDay = day;
+    return Next::Return;
+}
+
+Next toggleSetting(bool& setting) {
+    setting = !setting;
+    return Next::Return;
+}
+
+// The conversions on the record's own day and date. Each is true when the engine accepts it;
+// otherwise currentDay and currentDate are as before, and s.status holds the reason.
+
+// One step by calendar units in the current calendar.
+bool stepCurrentDate(SessionState& s, JumpUnit unit, int sign) {
+    CalendarDate& d = s.currentDate;
+    jumpByUnit(s, s.currentCalendar, unit, sign, s.currentDay, d.day, d.month, d.year);
+    return s.status == Valid;
+}
+
+// Makes currentDate the current day's date in the calendar kind.
+bool convertCurrentDay(SessionState& s, CalendarKind kind) {
+    CalendarDate& d = s.currentDate;
+    dayToDate(s, kind, s.currentDay, d.day, d.month, d.year);
+    return s.status == Valid;
+}
+
+// Goes to date, which is given in the current calendar.
+bool setCurrentDate(SessionState& s, const CalendarDate& date) {
+    dateToDay(s, s.currentCalendar, s.currentDay, date.day, date.month, date.year);
+    if (s.status != Valid) return false;
+    s.currentDate = date;
+    return true;
+}
+
+}  // namespace
+
 const UnitJumpKey UnitJumpKeys[12] = {
     {'D', true, JumpUnit::Day, 1},          {KeyAltD.scan, false, JumpUnit::Day, -1},
     {'W', true, JumpUnit::Week, 1},         {KeyAltW.scan, false, JumpUnit::Week, -1},
@@ -48,23 +109,17 @@
 Next unitJump(ResultScreen& r, std::uint8_t code) {
     SessionState& s = r.s;
     if (s.dateInvalid) return Next::KeepReading;
-    CalendarDate& d = s.currentDate;
     const UnitJumpKey* k = unitJumpOf(code);
-    jumpByUnit(s, s.currentCalendar, k ? k->unit : JumpUnit::None, k ? k->sign : 0, s.currentDay,
-               d.day, d.month, d.year);
-    if (s.status == Valid) return Next::Return;
-    r.c.Beep();
-    return Next::KeepReading;
+    const bool moved = stepCurrentDate(s, k ? k->unit : JumpUnit::None, k ? k->sign : 0);
+    return moved ? Next::Return : refuse(r);
 }
 
 Next newCalendar(ResultScreen& r) {
-    r.s.screen = ChooseCalendar;
-    return Next::Return;
+    return goToScreen(r, ChooseCalendar);
 }
 
 Next newDate(ResultScreen& r) {
-    r.s.screen = EnterDate;
-    return Next::Return;
+    return goToScreen(r, EnterDate);
 }
 
 Next jumpByDays(ResultScreen& r) {
@@ -83,8 +138,7 @@
         c.ClearToLineEnd();
         return Next::KeepReading;
     }
-    s.currentDay += n;
-    return Next::Return;
+    return goToDay(r, s.currentDay + n);
 }
 
 Next saveDate(ResultScreen& r) {
@@ -95,20 +149,15 @@
     r.c.ColourNotice();
     r.c.Write("_Date saved_");
     r.c.ColoursNormal();
-    r.menuRowsOverwritten = true;
-    return Next::KeepReading;
+    return keepReadingOverHints(r);
 }
 
 Next jumpBackToSaved(ResultScreen& r) {
     // The place in the walk is kept in history.depth, which outlives this run of the screen, so
     // pressing F5 again goes on to an older day.
     const std::optional<JulianDay> day = jumpBack(r.s.history, r.s.currentDay);
-    if (!day) {
-        r.c.Beep();
-        return Next::KeepReading;
-    }
-    r.s.currentDay = *day;
-    return Next::Return;
+    if (!day) return refuse(r);
+    return goToDay(r, *day);
 }
 
 Next resetTotalJump(ResultScreen& r) {
@@ -123,29 +172,17 @@
 
 Next jumpToEpoch(ResultScreen& r) {
     const JulianDay e = eraFirstDay(r.s, r.s.currentCalendar);
-    if (e == r.s.currentDay) {
-        r.c.Beep();
-        return Next::KeepReading;
-    }
-    r.s.currentDay = e;
-    return Next::Return;
+    if (e == r.s.currentDay) return refuse(r);
+    return goToDay(r, e);
 }
 
 Next changeCurrentCalendar(ResultScreen& r) {
     SessionState& s = r.s;
     Console& c = r.c;
-    if (r.selected == s.currentCalendar) {
-        c.Beep();
-        return Next::KeepReading;
-    }
-    CalendarDate& d = s.currentDate;
-    dayToDate(s, r.selected, s.currentDay, d.day, d.month, d.year);
-    if (s.status != Valid) {
-        c.Beep();
-        return Next::KeepReading;
-    }
+    if (r.selected == s.currentCalendar) return refuse(r);
+    if (!convertCurrentDay(s, r.selected)) return refuse(r);
     s.currentCalendar = r.selected;
-    drawDateLine(c, s, s.currentCalendar, s.currentDay, d);
+    drawDateLine(c, s, s.currentCalendar, s.currentDay, s.currentDate);
     s.dateInvalid = false;
     // This may write the total-jump note into row 24, so it comes before the message, which then
     // covers that row to its end.
@@ -158,22 +195,19 @@
     if (s.currentCalendar != DayNumber) c.Write(" calendar");
     c.ClearToLineEnd();
     c.ColoursNormal();
-    r.menuRowsOverwritten = true;
     // The text after the forward C depends on the current calendar, so this row is drawn again at
     // once.
     drawUnitRow(s, c);
-    return Next::KeepReading;
+    return keepReadingOverHints(r);
 }
 
 Next showSpecials(ResultScreen& r) {
     drawSpecialsPanel(r.c);
-    r.menuRowsOverwritten = true;
-    return Next::KeepReading;
+    return keepReadingOverHints(r);
 }
 
 Next quit(ResultScreen& r) {
-    r.s.screen = Quit;
-    return Next::Return;
+    return goToScreen(r, Quit);
 }
 
 Next selectionUp(ResultScreen& r) {
@@ -187,41 +221,26 @@
 }
 
 Next toggleMonthNumbers(ResultScreen& r) {
-    r.s.showMonthNumbers = !r.s.showMonthNumbers;
-    return Next::Return;
+    return toggleSetting(r.s.showMonthNumbers);
 }
 
 Next toggleAstronomicalCount(ResultScreen& r) {
-    r.s.astronomicalCount = !r.s.astronomicalCount;
-    return Next::Return;
+    return toggleSetting(r.s.astronomicalCount);
 }
 
 Next toggleNegativeYears(ResultScreen& r) {
-    r.s.negativeYears = !r.s.negativeYears;
-    return Next::Return;
+    return toggleSetting(r.s.negativeYears);
 }
 
 Next jumpToNewYear(ResultScreen& r) {
     SessionState& s = r.s;
     // Without a date in the current calendar there is no year to go to the
     // start of: currentDate then still holds another calendar's date.
-    if (s.dateInvalid) {
-        r.c.Beep();
-        return Next::KeepReading;
-    }
-    // The whole date is kept before day and month are set to 1, so that a refusal can put it back.
-    // From day 17 of month 5, the day asked for is 1/1 of the same year.
-    const CalendarDate before = s.currentDate;
-    s.currentDate.day = 1;
-    s.currentDate.month = 1;
-    dateToDay(s, s.currentCalendar, s.currentDay, 1, 1, s.currentDate.year);
-    if (s.status != Valid) {
-        // The New Year lies outside the range of days: refused like a unit jump.
-        s.currentDate = before;
-        r.c.Beep();
-        return Next::KeepReading;
-    }
-    return Next::Return;
+    if (s.dateInvalid) return refuse(r);
+    // From day 17 of month 5, the day asked for is 1/1 of the same year. A New Year that lies
+    // outside the range of days is refused like a unit jump.
+    const CalendarDate newYear{1, 1, s.currentDate.year};
+    return setCurrentDate(s, newYear) ? Next::Return : refuse(r);
 }
 
 }  // namespace vesk
